LEN, LEFT, RIGHT and MID measure text in bytes, but cell text is UTF-8. With any letter outside ASCII the results are wrong: LEN("é") is 2, and LEFT("été", 1) returns half of a letter, which is not valid UTF-8 and spreads into whatever uses the cell. These four functions should count characters, meaning Unicode code points, for lengths, counts and start positions, so that well-formed text is never cut inside a character. Results for ASCII text must stay as they are, including the handling of fractional, oversized and non-positive counts.

The cause is the same in all three handlers: a number of characters is treated directly as a number of bytes in a std::string. In textFn, the LEN case returns s.size(). In leftRightFn, the count is compared with s.size() and passed to substr. In midFn, both the start and the count go to substr. That is correct only while one character is one byte. The program's ASCII helpers are written to let UTF-8 sequences in any script pass through unchanged, so such text does reach these functions.

A concrete case is "été", whose bytes are C3 A9 74 C3 A9. Today LEN gives 5, and LEFT("été", 1) takes substr(0, 1), which is the lone byte C3. MID("été", 2, 1) takes substr(1, 1), the lone byte A9. RIGHT("été", 2) returns the last two bytes, which happen to form "é", so the result looks plausible but is one letter short. The first of these is plainly a wrong number, the next two are broken text, and the last is a quiet error.

With character counting, LEN("été") is 3 and LEFT("été", 1) is "é", bytes C3 A9. For MID("été", 2, 1), the start lands at byte offset 2 and the end at offset 3, so the result is "t". For RIGHT("été", 2), the length is 3, one character is skipped, and the text from offset 2 is "té". For ASCII, characters and bytes coincide, so LEFT("abc", 2) is still "ab" and MID("hello", 2, 3) is still "ell".

I need two small helpers: one that advances a byte offset by a number of characters, and one that counts the characters of a text. A UTF-8 continuation byte has the form 10xxxxxx, so stepping over a character means taking one byte and then every continuation byte after it. I build the count on the stepping helper, so LEN and the cutting functions agree on what a character is even for malformed text. A stray continuation byte at the start of a text then counts as one character in both, instead of being zero in one and one in the other.

An alternative is to keep byte counts and only move a cut back to the nearest character boundary. That avoids broken text, but LEFT("été", 1) would become "" and LEN would still disagree with what the user sees. Converting to a wide string and back would also work, but it allocates and needs a decision about invalid bytes, while offsets into the original string leave those bytes alone. Counting UTF-16 units would match some spreadsheets for characters outside the basic plane, but it could split one of them in half, so code points are the better unit here.

The numeric edge cases have to survive. In leftRightFn, the negated comparison lets a NaN count return the whole text, and it has to stay negated with the character length on its right side. A count of 0 gives "" for both LEFT and RIGHT, because RIGHT then skips the whole text. In midFn, the start check and the test for a count that is not above 0 stay, and a large count is still capped before the cast to size_t, now at the character length. A fractional count is still truncated, so 2.7 takes 2 characters.

Combining marks remain separate code points, so an "é" typed as "e" plus an accent has length 2. Grouping those would need Unicode tables, which is far more than this problem calls for. The cost is a linear walk over the text, which is of the same order as the copy that asText already makes. The comment in textFn saying that LEN counts bytes becomes false and has to change too. The help text for these functions is probably worth checking for a mention of bytes.

Tests should pin down the "été" results above, along with a three-byte character such as "€" and a four-byte emoji, each with a LEN of 1. They should also check that MID starting just past the last character gives "", that LEFT with a count above the character length returns the whole text, and that the ASCII cases keep their results.

@@ -209,7 +209,28 @@
   return Value::number(double(std::labs(d) + 1));
 }
 
-// ---- Text.
+// ---- Text. Lengths and positions count characters (UTF-8 code points), not
+// bytes, so that no cut falls inside a letter beyond ASCII.
+
+// The byte offset `count` characters after the offset `from`, which starts a
+// character; the text's size when fewer follow.
+size_t skipCharacters(const std::string& s, size_t from, size_t count) {
+  size_t at = from;
+  for (; count > 0 && at < s.size(); --count) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Counted by the same steps, so that it agrees with skipCharacters even on
+// text that is not valid UTF-8.
+size_t characterCount(const std::string& s) {
+  size_t n = 0;
+  for (size_t at = 0; at < s.size(); at = skipCharacters(s, at, 1)) ++n;
+  return n;
+}
 
 Value concatFn(const Node& call, EvalContext& ctx, const Builtin&) {
   // Any error among the flattened values is returned before any text is joined.
@@ -243,12 +264,12 @@
 // op 0: LEN, 1: UPPER, 2: LOWER, 3: TRIM, 4: TRIMSPACES.
 Value textFn(const Node& call, EvalContext& ctx, const Builtin& self) {
   // Every case works on the argument's text form, so LEN(12.5) measures the text of the number.
-  // LEN counts bytes, as std::string::size does.
+  // LEN counts characters, so LEN("é") is 1 although its text takes two bytes.
   Value v = evalNode(*call.kids[0], ctx);
   if (v.isError()) return v;
   std::string s = v.asText();
   switch (self.op) {
-    case 0: return Value::number(double(s.size()));
+    case 0: return Value::number(double(characterCount(s)));
     case 1: return Value::string(upperAscii(std::move(s)));
     case 2: return Value::string(lowerAscii(std::move(s)));
     case 4: return Value::string(squeezeSpaces(s));
@@ -267,11 +288,13 @@
   if (call.kids.size() > 1 && !numberArg(*call.kids[1], ctx, &n, &e)) return e;
   n = n <= 0 ? 0 : std::trunc(n);
   std::string s = v.asText();
+  const size_t length = characterCount(s);
   // Written as a negation so that a NaN count also returns the whole text. Example: LEFT("abc", 2)
-  // is "ab" and RIGHT("abc", 2) is substr(1), "bc".
-  if (!(n < double(s.size()))) return Value::string(std::move(s));
+  // is "ab" and RIGHT("abc", 2) skips one character, "bc".
+  if (!(n < double(length))) return Value::string(std::move(s));
   const size_t k = size_t(n);
-  return Value::string(self.op == 0 ? s.substr(0, k) : s.substr(s.size() - k));
+  if (self.op == 0) return Value::string(s.substr(0, skipCharacters(s, 0, k)));
+  return Value::string(s.substr(skipCharacters(s, 0, length - k)));
 }
 
 Value midFn(const Node& call, EvalContext& ctx, const Builtin&) {
@@ -282,13 +305,16 @@
   if (!numberArg(*call.kids[1], ctx, &start, &e) || !numberArg(*call.kids[2], ctx, &count, &e)) return e;
   if (!(start >= 1)) return err("#VALUE!");  // NaN as well as below 1
   const std::string s = v.asText();
-  // Example: MID("hello", 2, 3) gives pos 1, so substr(1, 3) is "ell". A start past the end, or a
-  // count not above 0, gives "".
+  const size_t length = characterCount(s);
+  // Example: MID("hello", 2, 3) gives pos 1, and the 3 characters from there are "ell". A start
+  // past the end, or a count not above 0, gives "".
   const double pos = std::trunc(start) - 1;
-  if (pos >= double(s.size()) || !(count > 0)) return Value::string("");
+  if (pos >= double(length) || !(count > 0)) return Value::string("");
   // A fractional count is truncated by size_t, so 2.7 takes 2 characters. Counts at or above the
-  // length are capped before the cast; substr caps the rest at the text's end.
-  return Value::string(s.substr(size_t(pos), count >= double(s.size()) ? s.size() : size_t(count)));
+  // length are capped before the cast; skipCharacters stops the rest at the text's end.
+  const size_t from = skipCharacters(s, 0, size_t(pos));
+  const size_t to = skipCharacters(s, from, count >= double(length) ? length : size_t(count));
+  return Value::string(s.substr(from, to - from));
 }
 
 Value textFormatFn(const Node& call, EvalContext& ctx, const Builtin&) {
